The periodic Abel-tail recipe prints a mean square, a centered prefix bound, a tail and a total, but it never states how they fit together. The recipe should confirm that its tail and total follow from their parts, so readers can trust the relation. The printed text must stay as it is.

The recipe checks `result.total_upper` against an exact fraction and against 17/250, then prints the mean square, the centered prefix bound, the tail and the total. The lines around those checks never say how the first two numbers produce the tail, or what has to be added to the tail to reach the total. For a cookbook program that is a gap, because the relation between the parts is what a reader wants to take away. `AbelTailBound` documents the tail as `mean_square / a + centered_prefix_upper / (a (a + 1))` and the total as `prefix_sum + tail_upper`, so the recipe can state both as facts.

I put the tail formula in a small static helper that takes the whole bound, and I leave the steps with two `check` calls. I prefer this to hard-coding a second expected fraction for the tail, which would pin a number without explaining it. I also factor the formula as (mean square + centered prefix / (a + 1)) / a. The value is the same, but the product a (a + 1) is never formed, and for a large 64-bit start that product could leave the signed 128-bit range. Every step uses the checked `Rational128` operations, so a failure comes back as a `WideError`, which `QUORVATRINE_TRY` turns into the recipe's `PeriodicError`.

Take a bound with start 48, mean square 13/54 and centered prefix 41/54. The helper computes (13/54 + 41/2646) / 48, which is 113/21168, and the recipe compares that with `tail_upper`. Today a different tail next to those two parts would be printed without any objection as long as the total still passed its own checks. With start 1 and a centered prefix of 0, the helper gives back the mean square itself, 13/54. A start of 0 would end in a division by zero error, but `certify_abel_tail` documents that it refuses such a start.

The `out.line` calls keep their text and order, so the recipe's output does not change when the facts hold. If one does not hold, `check` throws `InternalFault`, as it does for the existing facts. A test should pin down that the recipe still succeeds with the same printed text.

@@ -36,6 +36,17 @@
   return coefficients;
 }
 
+// (mean square + centered prefix upper / (a + 1)) / a: the tail bound that the
+// parts of `bound` give for its start a. Dividing in two steps never forms the
+// product a (a + 1).
+static Result<Rational128, WideError> periodic_abel_tail_from_parts(const periodic::AbelTailBound& bound) {
+  const Rational128 start = Rational128::from_integer(static_cast<i128>(bound.start));
+  const Rational128 successor = QUORVATRINE_TRY(start.checked_add(Rational128::ONE));
+  const Rational128 centered = QUORVATRINE_TRY(bound.centered_prefix_upper.checked_div(successor));
+  const Rational128 scaled_tail = QUORVATRINE_TRY(bound.mean_square.checked_add(centered));
+  return scaled_tail.checked_div(start);
+}
+
 }  // namespace quorvatrine::cookbook
 
 QUORVATRINE_RECIPE(periodic_abel_tail, PeriodicError) {
@@ -56,6 +67,13 @@
   check(result.total_upper == QUORVATRINE_TRY(Rational128::create(numerator, denominator)), "the certified total");
   check(result.total_upper < QUORVATRINE_TRY(Rational128::create(17, 250)), "the total stays below 17/250");
 
+  // The mean square and the centered prefix give the tail; the exact sum of
+  // the terms before the start completes the total.
+  const Rational128 tail = QUORVATRINE_TRY(cookbook::periodic_abel_tail_from_parts(result));
+  check(tail == result.tail_upper, "the tail follows from its parts");
+  const Rational128 total = QUORVATRINE_TRY(result.prefix_sum.checked_add(tail));
+  check(total == result.total_upper, "the total is the exact prefix plus the tail");
+
   out.line("period = ", result.period, ", tail phase = ", result.phase);
   out.line("mean square = ", result.mean_square, ", centered prefix upper = ", result.centered_prefix_upper);
   out.line("tail upper = ", result.tail_upper);
